When task numbers are resolved into an already compiled task, a refusal can leave that task half updated. If its .BIN cannot take the numbers, its .OBJ has already been rewritten, so the two files disagree about the same code. For the task still being compiled, the numbers before a bad position stay in its code.

Resolving numbers into one task should be all or nothing: on a refusal its code and files keep the bytes they had, as far as the disk allows. Message texts stay, but an unusable .BIN is now reported before an .OBJ that cannot be written.

PatchTaskNumbers handles a task on disk in two independent steps. It calls patchFileWords on the .OBJ, which reads the file, changes the words and writes the file back at once. Only then does it look at the .BIN and call patchFileWords again. Each call is safe for its own file, because it returns false before writing when a word lies outside the bytes. Nothing ties the two calls together, however, so a .BIN that fails is discovered after the .OBJ has been replaced.

The simplest failing case is a .BIN shorter than the .OBJ, for which sameCodeByte gives -1. Take an .OBJ of four zero bytes, a .BIN of three bytes and one patch with At 0 and Value 7. Today the .OBJ becomes 07 00 00 00, then the .BIN is refused and the ESyntaxic names the .BIN. The caller sees a failure, yet the object file carries the new number and the image does not. With the new order the same input raises the same message, and the .OBJ still holds four zero bytes.

The branch for the task that is still open has a smaller version of the same fault. Its loop checks one patch and applies it before checking the next. With a CodeSize of 4 and patches at 0 and 3, the first passes because 0 + 2 is not greater than 4, so PatchWord runs. The second gives 5, which is greater than 4, and throws with the first word already changed. Checking the whole list in one loop and patching in a second loop fixes this, and the exception and its text stay as they are.

For the files, I separate preparing the bytes from writing them. The helper becomes readPatchedWords: it reads the file, patches the words in memory, hands the bytes back and never writes. PatchTaskNumbers can then prepare the .OBJ and the .BIN, throw if either is unusable, and only afterwards call writeFileAtomic for each. The position callback stays, since the .BIN still needs its offset from the end of the file. The old size output is replaced by the bytes as they were read, which provide the object size as well as the content to put back.

One failure remains after the checks: the .OBJ is written and the write of the .BIN then fails. In that case I write the original object bytes back before throwing. This is a best effort, because a full disk may refuse that write too, and I ignore its result since the .BIN error is the one worth reporting. Keeping the original bytes is cheap: QByteArray shares its data until putWord asks for a writable pointer, so a second buffer is made only when a word is actually patched.

TOutputSet already offers an all-or-nothing commit and would be the obvious alternative. I prefer not to use it here. Its errors are worded by CannotCreate, so the present texts would have to be translated back, and it syncs data to the disk, whereas these rewrites deliberately use FileSync::Unsynced. Two prepared buffers are enough for two files.

Callers reach this code through patches.Apply(s.Obj) while statements and task blocks are compiled, and their successful calls end with the same bytes as before. One difference can be observed in a double failure. If the .OBJ cannot be written and the .BIN is also too short, the message now names the .BIN, because that is found first. A task without a .BIN still has only its .OBJ rewritten. The guarantee covers one task at a time; a list spanning several tasks is probably still applied task by task, and I leave that alone.

Tests should pin the short .BIN case by comparing the .OBJ bytes before and after the refusal, together with the existing message. A second test should give an open task one valid and one out-of-range position and check that the valid word is unchanged. A third should confirm that a good pair of files still receives the value in both. The put-back after a failed .BIN write is harder to provoke, because both files normally share a folder, so I would check that path by reading it.

@@ -120,25 +120,25 @@
 
 void TObjectFile::PatchWord(uint16_t at, uint16_t value) { putWord(code_.data(), qsizetype(code_.size()), at, value); }
 
-// Rewrites words of an existing file at the positions that positionFor gives
-// for the file's size, in one read and one rewrite; false (the file untouched)
-// when the file cannot be read, a word lies outside it, or the file cannot be
-// rewritten.
-static bool patchFileWords(const QString& path, const std::vector<TNumberPatch>& patches, qsizetype* size,
-                           const std::function<qsizetype(qsizetype size, uint16_t at)>& positionFor)
-{
-    QByteArray bytes;
+// Reads an existing file into bytes and rewrites words there at the positions
+// that positionFor gives for the file's size; before (when given) receives the
+// content as it was read. The file itself is not written. False when it cannot
+// be read or a word lies outside it.
+static bool readPatchedWords(const QString& path, const std::vector<TNumberPatch>& patches, QByteArray& bytes,
+                             QByteArray* before,
+                             const std::function<qsizetype(qsizetype size, uint16_t at)>& positionFor)
+{
     if (!fileExists(path) || !readWholeFile(path, bytes))
         return false;
-    if (size)
-        *size = bytes.size();
+    if (before)
+        *before = bytes;
     for (const TNumberPatch& p : patches) {
         const qsizetype at = positionFor(bytes.size(), p.At);
         if (at < 0 || at + 2 > bytes.size())
             return false;
         putWord(bytes.data(), bytes.size(), at, p.Value);
     }
-    return writeFileAtomic(path, bytes, nullptr, FileSync::Unsynced);
+    return true;
 }
 
 static bool sameFile(const QString& a, const QString& b)
@@ -156,11 +156,11 @@
     const QString name = taskFileName(taskPath);
     const QString objPath = filePathFor(taskPath, ".OBJ");
     if (current.IsOpen() && sameFile(filePathFor(current.TaskPath(), ".OBJ"), objPath)) {
-        for (const TNumberPatch& p : patches) {
+        for (const TNumberPatch& p : patches)
             if (p.At + 2 > current.CodeSize())
                 throw ESyntaxic("Can't open " + name + ".OBJ to resolv number");
+        for (const TNumberPatch& p : patches)
             current.PatchWord(p.At, p.Value);
-        }
         return;
     }
     // A task kept in memory: its code is the last bytes of what is kept.
@@ -173,18 +173,31 @@
             putWord(kept->Image.data(), kept->Image.size(), base + p.At, p.Value);
         return;
     }
-    qsizetype objSize = 0;
-    if (!patchFileWords(objPath, patches, &objSize, [](qsizetype, uint16_t at) { return qsizetype(at); }))
+    // Both files are read and checked before either is rewritten, so that a
+    // refusal leaves the two in step.
+    QByteArray objBytes;
+    QByteArray objBefore;
+    const auto sameByte = [](qsizetype, uint16_t at) { return qsizetype(at); };
+    if (!readPatchedWords(objPath, patches, objBytes, &objBefore, sameByte))
         throw ESyntaxic("Can't open " + name + ".OBJ to resolv number");
     // The image ends with the whole object code.
     const QString binPath = filePathFor(taskPath, ".BIN");
-    if (!fileExists(binPath))
-        return;
+    const bool hasBin = fileExists(binPath);
+    const qsizetype objSize = objBefore.size();
     const auto sameCodeByte = [&](qsizetype binSize, uint16_t at) {
         return binSize < objSize ? -1 : binSize - objSize + at;
     };
-    if (!patchFileWords(binPath, patches, nullptr, sameCodeByte))
+    QByteArray binBytes;
+    if (hasBin && !readPatchedWords(binPath, patches, binBytes, nullptr, sameCodeByte))
         throw ESyntaxic("Can't open " + name + ".BIN to resolv number");
+    if (!writeFileAtomic(objPath, objBytes, nullptr, FileSync::Unsynced))
+        throw ESyntaxic("Can't open " + name + ".OBJ to resolv number");
+    if (hasBin && !writeFileAtomic(binPath, binBytes, nullptr, FileSync::Unsynced)) {
+        // The object code goes back to what the image still holds; a failure
+        // here is ignored, the image's is the one reported.
+        writeFileAtomic(objPath, objBefore, nullptr, FileSync::Unsynced);
+        throw ESyntaxic("Can't open " + name + ".BIN to resolv number");
+    }
 }
 
 void TTaskNumberPatches::Add(const QString& taskPath, uint16_t at, uint16_t value)
